The tests for the shared window rules leave the creation half of those rules almost unchecked. Nothing calls StripCaption, BuildLayout or CreateDialogOver directly, so a broken style bit, a lost notification receiver or a wrongly centred dialog could go unnoticed. The remaining rules are checked mostly away from their limits. Please cover the creation rules directly, including a layout the skin lacks, and pin the hit-test margins, the caller's class list, the claimed frame messages, the work-area fit and the attribute formatting at their edges. Every existing check stays, and the program itself does not change.

The rules in window_rules.h fall into two halves. One half answers questions about an existing dialog: hit testing, frame messages, placement and attribute text. The other half makes the dialog: CreateDialogOver creates and centres it, StripCaption changes its style, and BuildLayout attaches the tree and registers the receiver. The tests call the first half directly. The second half is reached only through finished dialogs such as CAboutFrame, where a failure would not say which rule broke.

The about test shows how thin that indirect coverage is. Of the window style it checks only that UIWS_CAPTION is absent. StripCaption also promises to drop the maximise box and to clip children and siblings, and the popup created for the about box probably never has a caption or a maximise box to lose. A StripCaption that did nothing could therefore still satisfy that check. A useful test has to start from a window that really carries the bits.

So I create a window with UIWS_POPUP, UIWS_CAPTION and UIWS_MAXIMIZEBOX, and assert first that all three are set. After StripCaption, masking the style with the same three bits must leave UIWS_POPUP alone, and both clip bits must be present. The first assertion matters because without it the test could pass on a host that never stored the caption and maximise bits. Keeping UIWS_POPUP in the mask also catches an implementation that wipes the style instead of clearing two parts of it.

BuildLayout needs a window that calls it while handling UIMSG_CREATE, as its contract describes. RulesDialog cannot serve, because it sends UIMSG_CREATE to RecordingWnd, which builds from literal layout text. I derive a small class from RulesDialog instead. It strips the caption and builds a named layout of the current skin on creation, then leaves all other messages to RulesDialog. That keeps the frame answers and the recording of notifications without a second copy of either.

I considered checking BuildLayout through CAboutFrame alone, since that class is at hand. But it closes on its close button and deletes itself when its window is gone, so a test cannot inspect its paint manager or its notifications at leisure. A stack object with a public pm and a seen vector is easier to reason about. I still borrow about.xml as the layout, because the about test already depends on its closebtn control being present and clickable.

The receiver is the part most easily lost without notice. A tree can be attached and look right while nobody hears its buttons. I click closebtn, pump the queue, and count the recorded notifications whose type is click and whose sender is that button. The count must be exactly 1, so both a missing registration and a double one fail. The pump is there so that the test does not depend on whether the button notifies synchronously or through the queue.

The missing-layout case deserves its own check, because the header promises an empty window and not a failed creation. I ask for a layout name the skin does not have, and expect Create to succeed and GetRoot to be nullptr. I also hit test the point (50, 10). With no tree there is no size box and no caption band, so the answer has to be UIHT_CLIENT. The test that removes the whole skin gets the matching check through CreateDialogOver.

For CreateDialogOver, the centring depends on the owner: WindowWnd::CenterWindow uses the owner when it is visible and not minimised, and otherwise the work area. I cover no owner, a hidden owner and a shown owner. The work area is 3000 by 2000, so its centre is (1500, 1000), while the owner starts at (1000, 800) and is 200 by 100 after its layout. Its centre is then (1100, 850), far enough away that the two outcomes cannot be confused. I allow one pixel of difference for halving odd sizes.

In the same loop I check the owner pointer, UIWS_POPUP, UIWS_EX_TOOLWINDOW and the empty title, because they are the rest of what the function promises. The about test gains two related facts about the real dialog: it has no maximise box, and with no owner it sits at the centre of its work area. I do not assert its clip bits there, because whether CAboutFrame takes them from StripCaption is something I would only be inferring.

The hit-test table already holds the first pixel of the right margin, 194, and of the bottom margin, 93, but not the last pixel before them. On the left it tests 0, and then 9 inside the band row. With a left margin of 4, the point (3, 50) must answer UIHT_LEFT and (4, 50) must answer UIHT_CLIENT. I add the same kind of pair at the top margin and at the border between the label and the button, where x = 119 drags and x = 120 does not.

The test for the caller's class list passes a single list with ButtonUI and looks at the edit only. That shows an edit can become draggable, but not that a class in the list is what makes a control client. I turn it into a table over three points and two lists, plus an empty list. With LabelUI in the list, the label at (25, 10) answers UIHT_CLIENT, while the edit at 75 and the text at 125 answer UIHT_CAPTION. The original check on the edit stays as one row.

The frame messages are sent through SendMessage today, so the boolean returned by HandleDialogFrame is never asserted. If the function returned false for UIMSG_NCPAINT, the window's default handling could probably still answer 0 and hide the mistake. Calling it directly with result preset to -1 separates the two facts, claimed and answered. I also pass messages that belong to others, such as UIMSG_PAINT and UIMSG_CLOSE, because claiming one of those would stop a dialog from painting or closing.

FitIntoWorkArea has its exact-corner case but not the neighbours. In the work area (0, 40, 1000, 700), a window at (861, 539, 1001, 701) is one pixel past both edges and must land at (860, 538). A window at (10, 50, 1010, 710) measures 1000 by 660, which is exactly the work area, so it must go to (0, 40). A window too large in both directions must reach the same point, while the present rows exceed only one dimension at a time.

For FormatAttributes I add what follows from filling placeholders in turn. A surplus value is ignored, so one and two in a single placeholder give only one. A value that is itself %s goes in as it stands, and must not swallow the next value. A value made only of double quotes leaves an empty attribute. No header changes, and <algorithm>, <span> and <utility> are included because the new tests use them by name.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "ui/core/control.h"
 #include "ui/skin/skin_package.h"
 #include "windows/about_frame.h"
@@ -19,6 +23,24 @@
       return result;
     return RecordingWnd::HandleMessage(msg, w, l);
   }
+};
+
+// A dialog under the rules from its creation on: caption stripped, the layout
+// `file` built from the current skin, the window itself as the receiver.
+class SkinDialog : public RulesDialog {
+ public:
+  explicit SkinDialog(std::string file) : RulesDialog(""), file_(std::move(file)) {}
+
+ protected:
+  ui::MsgResult HandleMessage(uint32_t msg, ui::MsgParamW w, ui::MsgParamL l) override {
+    if (msg != ui::UIMSG_CREATE) return RulesDialog::HandleMessage(msg, w, l);
+    windows::StripCaption(*this);
+    windows::BuildLayout(*this, pm, file_, this);
+    return 0;
+  }
+
+ private:
+  std::string file_;
 };
 
 constexpr const char* kDialog = R"(<Window size="200,100" sizebox="4,5,6,7" caption="10,0,20,30">
@@ -55,6 +77,11 @@
       {{181, 10}, ui::UIHT_CLIENT},     // right inset of the band (20)
       {{50, 30}, ui::UIHT_CLIENT},      // below the band
       {{50, 60}, ui::UIHT_CLIENT},
+      // Last pixel of a region and the first one past it.
+      {{3, 50}, ui::UIHT_LEFT},         {{4, 50}, ui::UIHT_CLIENT},
+      {{100, 4}, ui::UIHT_TOP},         {{100, 5}, ui::UIHT_CAPTION},
+      {{193, 50}, ui::UIHT_CLIENT},     {{50, 92}, ui::UIHT_CLIENT},
+      {{119, 10}, ui::UIHT_CAPTION},    {{120, 10}, ui::UIHT_CLIENT},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(drv.HitTest(dlg, c.p), c.answer) << c.p.x << "," << c.p.y;
@@ -82,9 +109,23 @@
   EXPECT_EQ(drv.HitTest(dlg, {25, 10}), ui::UIHT_CAPTION);
   EXPECT_EQ(drv.HitTest(dlg, {75, 10}), ui::UIHT_CLIENT);
   EXPECT_EQ(drv.HitTest(dlg, {125, 10}), ui::UIHT_CLIENT);
-  const std::string_view none[] = {"ButtonUI"};
-  EXPECT_EQ(windows::DialogHitTest(dlg, dlg.pm, dlg.ClientToScreen({75, 10}), none),
-            ui::UIHT_CAPTION);
+  // Label at 25, edit at 75, text at 125.
+  const std::string_view buttons[] = {"ButtonUI"};
+  const std::string_view labels[] = {"LabelUI"};
+  const struct {
+    int x;
+    std::span<const std::string_view> classes;
+    int answer;
+  } cases[] = {
+      {25, buttons, ui::UIHT_CAPTION}, {75, buttons, ui::UIHT_CAPTION},
+      {125, buttons, ui::UIHT_CAPTION}, {25, labels, ui::UIHT_CLIENT},
+      {75, labels, ui::UIHT_CAPTION},  {125, labels, ui::UIHT_CAPTION},
+      {75, {}, ui::UIHT_CAPTION},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(windows::DialogHitTest(dlg, dlg.pm, dlg.ClientToScreen({c.x, 10}), c.classes),
+              c.answer)
+        << c.x << " with " << c.classes.size() << " classes";
 }
 
 TEST_F(WindowsTest, DialogFrameMessages) {
@@ -95,9 +136,85 @@
   EXPECT_EQ(dlg.SendMessage(ui::UIMSG_NCACTIVATE, 1), 0) << "activating";
   EXPECT_EQ(dlg.SendMessage(ui::UIMSG_NCCALCSIZE, 1), 0);
   EXPECT_EQ(dlg.SendMessage(ui::UIMSG_NCPAINT, 1), 0);
+  // Called directly: frame messages are claimed with their answer, others are not.
+  const ui::MsgParamL corner = ui::MakePointParam(dlg.ClientToScreen({1, 1}));
+  const struct {
+    uint32_t msg;
+    ui::MsgParamL l;
+    ui::MsgResult answer;
+  } claimed[] = {
+      {ui::UIMSG_NCHITTEST, corner, ui::UIHT_TOPLEFT},
+      {ui::UIMSG_NCACTIVATE, 0, 1},
+      {ui::UIMSG_NCCALCSIZE, 0, 0},
+      {ui::UIMSG_NCPAINT, 0, 0},
+  };
+  ui::MsgResult result = 0;
+  for (const auto& c : claimed) {
+    result = -1;
+    EXPECT_TRUE(windows::HandleDialogFrame(dlg, dlg.pm, c.msg, 0, c.l, result)) << c.msg;
+    EXPECT_EQ(result, c.answer) << c.msg;
+  }
+  for (const uint32_t msg : {ui::UIMSG_PAINT, ui::UIMSG_SIZE, ui::UIMSG_CLOSE, ui::UIMSG_KEYDOWN})
+    EXPECT_FALSE(windows::HandleDialogFrame(dlg, dlg.pm, msg, 0, 0, result)) << msg;
   dlg.ShowWindowCmd(ui::UISW_MINIMIZE);
   ASSERT_TRUE(dlg.IsIconic());
   EXPECT_EQ(dlg.SendMessage(ui::UIMSG_NCACTIVATE, 0), 0) << "minimised";
+}
+
+TEST_F(WindowsTest, StripCaptionDropsCaptionAndMaximiseBox) {
+  RulesDialog dlg(kDialog);
+  const uint32_t decorated = ui::UIWS_POPUP | ui::UIWS_CAPTION | ui::UIWS_MAXIMIZEBOX;
+  const uint32_t clips = ui::UIWS_CLIPCHILDREN | ui::UIWS_CLIPSIBLINGS;
+  ASSERT_TRUE(dlg.Create(nullptr, "", decorated, 0, 300, 200, 500, 300));
+  ASSERT_EQ(dlg.GetStyle() & decorated, decorated);
+  windows::StripCaption(dlg);
+  EXPECT_EQ(dlg.GetStyle() & decorated, ui::UIWS_POPUP);
+  EXPECT_EQ(dlg.GetStyle() & clips, clips);
+}
+
+TEST_F(WindowsTest, BuildLayoutAttachesTheTreeAndTheReceiver) {
+  SkinDialog dlg("about.xml");
+  ASSERT_TRUE(windows::CreateDialogOver(dlg, nullptr));
+  dlg.ShowWindow(true, true);
+  drv.Pump();
+  EXPECT_EQ(dlg.pm.GetWindow(), &dlg);
+  const ui::Control* button = drv.Find(dlg, "closebtn");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(drv.Click(dlg, "closebtn"));
+  drv.Pump();
+  const auto clicks = std::count_if(
+      dlg.seen.begin(), dlg.seen.end(),
+      [&](const RecordingWnd::Seen& s) { return s.type == "click" && s.sender == button; });
+  EXPECT_EQ(clicks, 1);
+
+  // A layout the skin lacks: an empty window, client all over.
+  SkinDialog empty("no_such_layout.xml");
+  ASSERT_TRUE(empty.Create(nullptr, "", ui::UIWS_POPUP, 0, 300, 200, 500, 300));
+  EXPECT_EQ(empty.pm.GetRoot(), nullptr);
+  EXPECT_EQ(drv.HitTest(empty, {50, 10}), ui::UIHT_CLIENT);
+}
+
+TEST_F(WindowsTest, CreateDialogOverCentresAToolPopup) {
+  const ui::Rect work{0, 0, 3000, 2000};
+  drv.SetWorkArea(work);
+  RulesDialog owner(kDialog);
+  ASSERT_TRUE(owner.Create(nullptr, "", ui::UIWS_POPUP, 0, 1000, 800, 500, 300));
+  const struct {
+    ui::WindowWnd* parent;
+    bool shown;  // only a visible owner is centred on
+  } cases[] = {{nullptr, false}, {&owner, false}, {&owner, true}};
+  for (const auto& c : cases) {
+    owner.ShowWindow(c.shown);
+    SkinDialog dlg("about.xml");
+    ASSERT_TRUE(windows::CreateDialogOver(dlg, c.parent));
+    EXPECT_EQ(dlg.GetOwner(), c.parent);
+    EXPECT_TRUE(dlg.GetStyle() & ui::UIWS_POPUP);
+    EXPECT_TRUE(dlg.GetExStyle() & ui::UIWS_EX_TOOLWINDOW);
+    EXPECT_EQ(drv.Title(dlg), "");
+    const ui::Point want = c.shown ? owner.GetWindowRect().Center() : work.Center();
+    EXPECT_NEAR(dlg.GetWindowRect().Center().x, want.x, 1);
+    EXPECT_NEAR(dlg.GetWindowRect().Center().y, want.y, 1);
+  }
 }
 
 TEST_F(WindowsTest, AboutTextsAndClosing) {
@@ -116,6 +233,9 @@
       }
       EXPECT_EQ(about->GetClassStyle(), ui::UICS_DBLCLKS);
       EXPECT_FALSE(about->GetStyle() & ui::UIWS_CAPTION);
+      EXPECT_FALSE(about->GetStyle() & ui::UIWS_MAXIMIZEBOX);
+      EXPECT_NEAR(about->GetWindowRect().Center().x, about->GetWorkArea().Center().x, 1);
+      EXPECT_NEAR(about->GetWindowRect().Center().y, about->GetWorkArea().Center().y, 1);
       if (escape)
         drv.PressKey(*about, ui::UIVK_ESCAPE);
       else
@@ -140,6 +260,9 @@
   Later([&] { drv.PressKey(*drv.FindWindowByClass("PopBox"), ui::UIVK_ESCAPE); });
   EXPECT_EQ(ShowPopBox(nullptr, "okcancel", "no skin"), 2);
   EXPECT_FALSE(drv.Stalled());
+  SkinDialog dlg("about.xml");
+  ASSERT_TRUE(windows::CreateDialogOver(dlg, nullptr));
+  EXPECT_EQ(dlg.pm.GetRoot(), nullptr);
 }
 
 TEST(FitIntoWorkArea, CorrectsOnlyBottomAndRightEdges) {
@@ -156,6 +279,9 @@
       {{100, 100, 240, 800}, {100, 40}},      // taller than the work area: to its top
       {{100, 100, 1200, 262}, {0, 100}},      // wider than the work area: to its left
       {{860, 538, 1000, 700}, {860, 538}},    // exactly at the corner
+      {{861, 539, 1001, 701}, {860, 538}},    // one pixel past both edges
+      {{10, 50, 1010, 710}, {0, 40}},         // exactly as large as the work area
+      {{100, 100, 1200, 900}, {0, 40}},       // larger both ways
   };
   for (const auto& c : cases)
     EXPECT_EQ(windows::FitIntoWorkArea(c.placed, work), c.at)
@@ -177,6 +303,9 @@
       {R"(name="%s" text="%s")", {"only"}, R"(name="only" text="")"},
       {"100%", {}, "100%"},
       {"%d %s", {"x"}, "%d x"},
+      {R"(text="%s")", {"one", "two"}, R"(text="one")"},             // surplus value
+      {R"(name="%s" text="%s")", {"%s", "x"}, R"(name="%s" text="x")"},  // not filled again
+      {R"(text="%s")", {R"("")"}, R"(text="")"},                     // nothing but quotes
   };
   for (const auto& c : cases) EXPECT_EQ(windows::FormatAttributes(c.pattern, c.values), c.want) << c.pattern;
 }
